The confinement test can pass without having checked anything. If strace leaves an empty log or none, or the tool dies from a signal, no stray write is reported. A descriptor number that is closed and opened again also keeps its earlier meaning. We want a run to count as clean only when its log shows that it exited, reused descriptors to be judged by what they now are, and the test to be skipped where strace cannot trace. A failure should be labelled safely for a run with a single argument. The log checker needs cases of its own.

The confinement test is only as good as `stray_writes`, which reads the strace log and returns a string of complaints. An empty string means that the run was clean. The weakness is that an empty string is also what the function returns when it has read nothing, so silence from strace and good behaviour from the tool look the same.

The present function opens the log itself with `std::ifstream in(log)` and never asks whether that worked. If the file is missing or empty, there are no lines to judge, `made` stays empty and `stray` is returned as it began. The caller then compares `""` with `""` and passes. Its only other check there is that `r.status` is not -1, which by the contract of `program_result` only rules out a run that had to be killed by the harness.

A crash slips through by a similar route. The last branch ignores each line that starts with `+++`, and strace uses that prefix both for `+++ exited with 0 +++` and for `+++ killed by SIGSEGV +++`. A log that holds only the port's open and the second of these lines gives an empty result today. The status check probably does not help either, because a death by signal is normally reported as 128 plus the signal number, and that is not -1.

I want the exit line to be evidence instead of noise. A line that begins with `+++ exited with ` sets a flag, `exited`. When the log ends without that flag, the function adds `no exit in the log`. The exemption for other `+++` lines goes away, so the killed line falls into the general branch and is reported as it stands. For the crash log above, the result becomes the killed line followed by `no exit in the log`, and for an empty log it is the latter text alone.

I considered checking in the test body that the log is not empty. That would catch a missing file, but not a log cut short or a run killed by a signal, and the knowledge of strace's line formats would then sit in two places. The exit line covers all of these with one condition. I do not look at the exit code in it, because several of these runs are supposed to end with an error.

The second problem is descriptor reuse. `lock_folders` maps a descriptor number to the folder it was opened on, and an entry is set when `/run/lock` or `/var/lock` is opened. Nothing in the open branch clears an old entry when the same number comes back for another path. Suppose `/run/lock` is opened as 4, and `/tmp` is later opened as 4 as well. An `unlinkat(4, "LCK..pts_0", 0)` after that removes a file in `/tmp`, yet it is taken for the removal of a lock file and passes. The set `ours` has the same trouble with a number that once stood for the port.

Tracing `close` would be the literal way to follow this, but it needs a longer trace list and another branch. It is also unnecessary, since the kernel hands out a number from `openat` only when that number is free. A successful open is therefore proof that the earlier meaning is over. I erase the result from both `ours` and `lock_folders` as soon as the path is known, before the code decides what the new descriptor is. In the `/tmp` example the lookup of 4 then finds nothing, and the `unlinkat` line is reported.

The erasure has to be limited to results of zero or more, because a failed open has taken no number and says nothing about the old ones. It also has to come before the check for a lock folder, or the `continue` in that check would skip it and leave a reused number in `ours`. A second open of the same lock folder is unaffected, as its entry is cleared and set again at once.

Requiring an exit line has a consequence for machines where strace is installed but may not trace, as in some containers. There the test probably passes today for the empty reason described above, and it would start to fail for a cause that has nothing to do with the tool. I therefore run strace once on `/bin/true` before the loop. If that attempt does not end with status 0, the test is skipped with strace's own error text. A skip says honestly that nothing was checked.

The message on the final check also needs care, since it will now be printed in more situations. It streams `args[1]` without a look at the size, which is undefined behaviour for a run with a single argument. The line that works out `port` already tests `args.size() > 2`, so short argument lists are clearly expected. The text is only built on failure, so it does no harm while everything passes. I append the second argument only when there is one.

These rules should be pinned down without strace, because a healthy tool never exercises the reporting side. The function therefore takes a `std::istream &` instead of a file name. The confinement test opens the log and passes the stream, while a table of short logs goes through a `std::stringstream`. An unreadable file still behaves correctly: the stream yields no lines and the result is `no exit in the log`.

The table needs both directions. Allowed behaviour must stay silent: a write to the port, to stderr, to a port named with `-p` or to the guardian's socket, a failed open, and a lock file that is made, relabelled and removed. Forbidden behaviour must be reported with its exact line: a write to an unknown descriptor, a file opened for writing that is not the port, a new directory, a link outside a lock folder, and a lock file left behind.

The rows for reuse, crash and missing log are the ones that tell the old rules from the new. For the port's number, the log opens `/dev/pts/0` as 3, then `/etc/localtime` read-only as 3, and then writes to 3. With the number still counted as the port, that log gives an empty result. With the erasure in place it gives the `write` line. I compare whole strings and not fragments, so an extra complaint fails a row just as a missing one does.

What the tool itself is allowed to do does not change, and the table depends neither on strace nor on the tool. The comment above `stray_writes` has to say that a log without an exit counts as stray, since that is now part of what the function promises. The only new include is `<sstream>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -232,10 +233,11 @@
 
 // What strace saw the tool do that could reach anything but the port, its
 // own stdout and stderr, and its lock files; empty when nothing did. A lock
-// file made and not removed again is stray too.
-std::string stray_writes(const std::string &log, const std::string &port_option)
-{
-	std::ifstream in(log);
+// file made and not removed again is stray too, and so is a log that does not
+// show the run exit: it was killed, or strace did not see it to its end.
+std::string stray_writes(std::istream &in, const std::string &port_option)
+{
+	bool exited = false;
 	std::set<int> ours = {1, 2};
 	std::map<int, std::string> lock_folders; // descriptors, with "/" after the path
 	std::set<std::string> made;
@@ -254,6 +256,11 @@
 		int result = eq == std::string::npos ? -1 : atoi(line.c_str() + eq + 2);
 		if (call == "openat" || call == "open") {
 			std::string path = names.empty() ? "" : names[0];
+			// The number was free, so what it stood for before is closed.
+			if (result >= 0) {
+				ours.erase(result);
+				lock_folders.erase(result);
+			}
 			if (path == "/run/lock" || path == "/var/lock") {
 				lock_folders[result] = path + "/";
 				continue;
@@ -295,14 +302,74 @@
 			if (file.empty())
 				stray += line + "\n";
 			made.erase(file);
-		} else if (!call.empty() && line.rfind("+++", 0) != 0 &&
-			   line.rfind("---", 0) != 0) {
+		} else if (line.rfind("+++ exited with ", 0) == 0) {
+			exited = true;
+		} else if (!call.empty() && line.rfind("---", 0) != 0) {
+			// Any other call, or "+++ killed by SIGSEGV +++".
 			stray += line + "\n";
 		}
 	}
 	for (const std::string &file : made)
 		stray += "left behind: " + file + "\n";
+	if (!exited)
+		stray += "no exit in the log\n";
 	return stray;
+}
+
+// stray_writes itself, given logs such as strace writes: what the tool may
+// do passes, and what the test below relies on it to report is reported.
+TEST(StrayWrites, ReportedFromLog)
+{
+	const std::string port = R"(openat(AT_FDCWD, "/dev/pts/0", O_RDWR|O_NOCTTY) = 3)";
+	const std::string fifo = R"(openat(AT_FDCWD, "/tmp/fifo", O_RDWR|O_NOCTTY) = 3)";
+	const std::string read_only = R"(openat(AT_FDCWD, "/etc/localtime", O_RDONLY) = 3)";
+	const std::string refused =
+		R"(openat(AT_FDCWD, "/tmp/x", O_WRONLY) = -1 EACCES (Permission denied))";
+	const std::string sent = R"(write(3, "x\r\n", 3) = 3)";
+	const std::string said = R"(write(2, "OK\n", 3) = 3)";
+	const std::string pair = R"(socketpair(AF_UNIX, SOCK_STREAM, 0, [7, 8]) = 0)";
+	const std::string told = R"(sendto(7, "x", 1, 0, NULL, 0) = 1)";
+	const std::string lock_folder =
+		R"(openat(AT_FDCWD, "/run/lock", O_RDONLY|O_DIRECTORY) = 4)";
+	const std::string other_folder = R"(openat(AT_FDCWD, "/tmp", O_RDONLY|O_DIRECTORY) = 4)";
+	const std::string claim = R"(linkat(4, "LTMP.12", 4, "LCK..pts_0", 0) = 0)";
+	const std::string relabel =
+		R"(renameat2(4, "LTMP.12.was", 4, "LCK..pts_0", RENAME_EXCHANGE) = 0)";
+	const std::string release = R"(unlinkat(4, "LCK..pts_0", 0) = 0)";
+	const std::string new_folder = R"(mkdir("/tmp/d", 0777) = 0)";
+	const std::string child = "--- SIGCHLD {si_signo=SIGCHLD, si_code=CLD_EXITED} ---";
+	const std::string exited = "+++ exited with 10 +++";
+	const std::string killed = "+++ killed by SIGSEGV +++";
+	const struct {
+		const char *what;
+		std::string port_option;
+		std::vector<std::string> log;
+		std::string stray;
+	} rows[] = {
+		{"port and stderr", "", {port, sent, said, child, exited}, ""},
+		{"port named with -p", "/tmp/fifo", {fifo, sent, exited}, ""},
+		{"guardian's socket", "", {pair, told, exited}, ""},
+		{"failed open", "", {refused, exited}, ""},
+		{"lock file", "", {lock_folder, claim, relabel, release, exited}, ""},
+		{"unknown descriptor", "", {sent, exited}, sent + "\n"},
+		{"not the port", "", {fifo, sent, exited}, fifo + "\n" + sent + "\n"},
+		{"new folder", "", {new_folder, exited}, new_folder + "\n"},
+		{"link elsewhere", "", {other_folder, claim, exited}, claim + "\n"},
+		{"lock file left", "", {lock_folder, claim, exited},
+		 "left behind: /run/lock/LCK..pts_0\n"},
+		{"port's number reused", "", {port, read_only, sent, exited}, sent + "\n"},
+		{"lock folder's number reused", "", {lock_folder, other_folder, release, exited},
+		 release + "\n"},
+		{"crash", "", {port, killed}, killed + "\nno exit in the log\n"},
+		{"log cut short", "", {port, sent}, "no exit in the log\n"},
+		{"empty log", "", {}, "no exit in the log\n"},
+	};
+	for (const auto &row : rows) {
+		std::stringstream log;
+		for (const std::string &line : row.log)
+			log << line << "\n";
+		EXPECT_EQ(stray_writes(log, row.port_option), row.stray) << row.what;
+	}
 }
 
 // Under strace, with hostile input and odd ports: every write goes to the
@@ -328,6 +395,11 @@
 		{"-p", paths.dir, "ptt", "on"},
 	};
 	std::string log = paths.dir + "/strace.log";
+	// Installed is not enough: a container may forbid tracing.
+	program_result attempt = run_program({strace, "-o", log, "/bin/true"});
+	unlink(log.c_str());
+	if (attempt.status != 0)
+		GTEST_SKIP() << "strace cannot trace here: " << attempt.err;
 	for (const std::vector<std::string> &args : runs) {
 		std::vector<std::string> argv = {
 			ZEDUVAR_SIM_BIN,
@@ -347,7 +419,9 @@
 		program_result r = run_program(argv);
 		std::string port = args.size() > 2 && args[1] == "-p" ? args[2] : "";
 		EXPECT_NE(r.status, -1);
-		EXPECT_EQ(stray_writes(log, port), "") << args[0] << " " << args[1];
+		std::ifstream trace(log);
+		EXPECT_EQ(stray_writes(trace, port), "")
+			<< args[0] << (args.size() > 1 ? " " + args[1] : "");
 		unlink(log.c_str());
 	}
 }
